An unprefixed function call or variable reference that fails the static check only because of its letter case, such as Count(item) or $Total where total is bound, is reported by the written name alone. Authors used to case-insensitive languages easily miss the cause. The error should also name the known function or the visible variable that differs only in the case of ASCII letters.

When `FindFunction` does not know an unprefixed name, `FunctionCall` fails with `kXPathErrUnknownFunction`, and the subject is the call as written. `CheckVariableScopes` does the same for a reference that is neither global nor counted in `visible`: its subject is just what `WrittenReference` returns. XPath names are case-sensitive, so both refusals are correct. Yet both places already hold the names needed to explain a wrong capital, and neither uses them.

I extend the subject, because it already carries the offending name, and `RefuseVariables` takes a note that ends up after the subject in the same way. The error kind, the expression text and the offset stay as they are, so code that reads those fields gets the same values. Accepting the other spelling would be wrong, since `$Total` and `$total` may both be bound as different variables. I also decide against a general edit-distance suggestion: it needs a threshold and can point at an unrelated name, whereas a match that ignores only case is almost certainly what the author meant.

For functions, I lower the ASCII capitals and ask `FindFunction` again; the XPath 1.0 core names contain no capitals, so one lookup is enough. `Count(item)` gives the subject `Count()` today and will give `Count() (did you mean count()?)`. A call to `foo()` lowers to the same text, the second lookup fails as well, and the subject remains `foo()`. Prefixed calls return before this point and are not affected.

For variables, I compare the lowered reference name with the lowered names in `globals_` and with those in `visible` whose count is above zero. The count matters because a zero entry is a binding that is no longer in scope, and suggesting it would send the author to another error. With a top-level `total`, `$Total` has the subject `$Total` today and will have `$Total (did you mean $total?)`. Both containers are unordered, so if `total` and `TOTAL` are both visible, I pick the smaller name in code unit order, which is `TOTAL`, to keep the message stable. A name with a colon is an expanded one that begins with a namespace URI. I leave those out, because URIs must not be compared without case and an expanded name is not what the author typed. The search has to run before `ForgetReferences`, since `reference` belongs to the kept references. It runs only when an error is about to be thrown, so valid stylesheets pay nothing.

Tests should pin the subject for `Count(item)`, for `$Total` with a global and with a local `total`, and for the case where both `total` and `TOTAL` are visible. They should also check that `foo()`, a prefixed variable and a reference whose only near match has gone out of scope get no suggestion. An existing test that compares the whole message for a name wrong only in case would notice the longer subject, so that still has to be checked.

@@ -56,6 +56,24 @@
   if (!prefix.empty()) written += u':';
   written += KTString(local);
   return written;
+}
+
+// The name with its ASCII capitals made small.
+std::u16string LowerCased(std::u16string_view name) {
+  std::u16string lowered(name);
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lowered;
+}
+
+// What follows the subject of an error when `known`, a name that differs
+// from the written one in case alone, would have been found.
+KTString CaseNote(std::u16string_view known) {
+  KTString note(u" (did you mean ");
+  note += KTString(known);
+  note += u"?)";
+  return note;
 }
 
 // The offset in the trimmed text of the character at which a name starts,
@@ -122,8 +140,14 @@
       return;
     }
     const KTXPathFunctionInfo* function = KTXPathFunctionLibrary::FindFunction(local, true);
-    if (!function)
-      Fail(stylesheetNode_, kXPathErrUnknownFunction, -1, written(), Text(), OffsetOf(sourcePosition, length_));
+    if (!function) {
+      KTString subject = written();
+      // The names of the library have no capitals.
+      const std::u16string lowered = LowerCased(local);
+      if (KTXPathFunctionLibrary::FindFunction(std::u16string_view(lowered), true))
+        subject += CaseNote(lowered + u"()");
+      Fail(stylesheetNode_, kXPathErrUnknownFunction, -1, subject, Text(), OffsetOf(sourcePosition, length_));
+    }
     if (argumentCount < function->minArgs)
       Fail(stylesheetNode_, kXPathErrTooFewParameters, function->index, KTString(), Text(),
            OffsetOf(sourcePosition, length_));
@@ -277,6 +301,20 @@
         auto local = visible.find(reference.name);
         if (local != visible.end() && local->second > 0) continue;
         KTString written = KTXPathProgram::WrittenReference(reference.reference);
+        // A visible name that differs in case alone is suggested, the first
+        // in code unit order; names with a namespace URI are left out.
+        if (reference.name.find(u':') == std::u16string_view::npos) {
+          const std::u16string lowered = LowerCased(reference.name);
+          std::u16string_view known;
+          auto consider = [&](std::u16string_view bound) {
+            if (LowerCased(bound) == lowered && (known.empty() || bound < known)) known = bound;
+          };
+          for (const std::u16string& bound : globals_) consider(bound);
+          for (const auto& [bound, count] : visible) {
+            if (count > 0) consider(bound);
+          }
+          if (!known.empty()) written += CaseNote(u"$" + std::u16string(known));
+        }
         KTString text = *reference.text;
         const int offset = reference.offset;
         ForgetReferences();
